The interleaved benchmark reports how much a version probe costs against a bare run of the same tool, but only as one ratio. When that ratio goes over the 1.2x target, nothing says whether the watcher that the tool is started below is to blame or the probe's own work. Please have the interleaved benchmark also measure the same tool run below the watcher without the probe, and report its mean time and its ratio to the bare run beside the present figures. Bare runs should still separate the runs that use a watcher. It is fine if a round takes longer.

The comment at the top sets a target: the probe may cost at most 1.2x the bare run. It also names where the extra cost comes from: the watcher program, the process-group kill, the non-blocking read loop and parsing one short line. The code under that comment measures only the two ends. Each round of BM_ProbeVersusBareInterleaved times one probe_version call and one bare_run, and after the loop the benchmark publishes probe_ms, bare_ms and ratio.

That is enough to see that the target is missed, but not why. Suppose the probe averages 6.5 ms and the bare run 5.0 ms. The present lines give those two means, a ratio of 1.3 and nothing else. The cause could be a slower watcher, which belongs to the process layer, or something that crept into the probe itself. Those are different places to look, and the benchmark cannot choose between them.

What is missing is a point in the middle: the same tool, with the same arguments, environment and file hash, started below the watcher but without the probe around it. If that run averages 6.3 ms in the example, its ratio to the bare run is 1.26, so most of the overhead is containment. If it averages 5.2 ms, its ratio is 1.04, and the probe's own work is the suspect. The existing ratio stays 1.3 in both cases.

The process layer already offers what I need. spawn_contained starts a Command below the watcher and returns a handle with exit_fd, stdout_fd, try_wait and finish, and the probe's child is built on the same handle. The header comment says the watcher is found beside this program, so the overload without a path should work here as it does for the probe.

I considered getting the middle figure by timing a bare spawn of the watcher program, but that would measure something the probe never does. The watcher takes its program over a socket, and one watcher is kept started ahead of need, so an isolated start would charge for work that the probe mostly does not wait for. Going through spawn_contained charges what a caller actually pays.

The order within a round matters for the same reason. Starting a contained child takes the waiting watcher, and the next one starts meanwhile. If the contained run came straight after the probe, it could find its watcher less ready than the probe found its own. So each round is probe, bare, contained, bare. The probe and the contained run then both follow a bare run, and every bare run follows a run that used a watcher. That second property also holds in the present loop, so bare_ms keeps its meaning.

The price is a longer round. The benchmark's own time per iteration now covers four runs instead of two, so it can no longer be compared with older figures, and the library will probably choose fewer iterations. The counters are per-run means, so they stay comparable. I keep the benchmark's name and the names probe_ms, bare_ms and ratio, and add contained_ms and contained_ratio beside them.

With bare running twice per round, dividing every total by state.iterations() would be wrong: bare_ms would come out doubled and the ratio halved. Ten rounds with 5 ms bare runs give 100 ms of bare time, and 100 over 10 is 10 ms rather than 5. I therefore let each side count its own runs. A small Tally holds the total and the count, times one call, and divides by its own count, using 1 when nothing ran, just as the present code guards its divisor. In the example it has 20 bare runs and answers 5 ms.

Tally takes a callable that answers whether the run succeeded, so the probe needs that shape too. BM_ProbeVersion and the interleaved loop both call probe_version and check the outcome for a version string, so I put that into probe_run and use it in both. One small effect follows: the interleaved timing now includes the outcome check and the destruction of the record, which the present t1 stamp leaves out. Next to starting a process and hashing a file that is negligible, and BM_ProbeVersion already includes both.

For the contained run I wait on exit_fd first and read afterwards. The tool writes one short line that fits easily into a pipe, so once it has exited the whole line is waiting and a single read takes it. Reading to end of file would depend on no other process holding the write end, which I would rather not assume about the watcher. The read has to come before finish, because finish closes the pipes.

exit_fd also becomes readable when the watcher disappears, so a successful poll alone does not prove that the tool ran to its end. I ask try_wait for the status and treat an error or a missing status as a failed run. A tool still running after 3000 ms fails the run as well, and destroying the handle then ends it. Finally the text must equal the version line, so a broken start cannot pass as a fast one. I do not judge the exit code: the comparison is about time, and the text already shows that the right program answered.

finish stays inside the timed part deliberately. Ending everything below the watcher and reaping it is part of the price of containment, and the probe pays it too. The contained command also sets new_process_group, since the probe runs its tool in a process group of its own. Without that, the group handling would be counted as the probe's work.

When any of the four runs fails, the remaining runs of that round are not started, and the benchmark is skipped with the same "no version" text as today. A failed run's time does enter its Tally, unlike in the present loop, but the benchmark is then marked as failed, so its counters should not be read anyway.

There is no unit test to add for a benchmark, but one run should confirm a few things. The interleaved benchmark should finish without being skipped, and all five counters should be present. contained_ratio should equal contained_ms over bare_ms, and ratio should still equal probe_ms over bare_ms. I would expect contained_ms to lie between the other two means, though noise can push it slightly past either one, so that is something to look at rather than to assert. The comments at the top speak of two sides and need to describe three.

@@ -3,14 +3,17 @@
 // Target: the probe costs at most 1.2x the bare run (its extra work is the
 // watcher program it starts the tool below, the process-group kill, the
 // non-blocking read loop and parsing one short line; starting the program
-// and hashing it dominate both). BM_ProbeVersusBareInterleaved alternates
-// the two in one loop and reports their ratio.
+// and hashing it dominate both). A contained run, the bare run with the tool
+// started below the watcher, stands between the two: what it costs over the
+// bare run is the containment, what the probe costs over it is the probe's
+// own work. BM_ProbeVersusBareInterleaved alternates the three in one loop
+// and reports the ratios of the probe and the contained run to the bare run.
 //
 // The probe is given a plan without a verification, so it hashes the file
-// itself, as the bare side does. The watcher is found beside this program.
+// itself, as the other sides do. The watcher is found beside this program.
 //
 // The tool is a copy of the benchmark build's fake_harness in the folder
-// $ZORVA_BENCH_DIR when set, else /tmp, answering "tool 1.2.3". Both
+// $ZORVA_BENCH_DIR when set, else /tmp, answering "tool 1.2.3". All
 // figures are wall-clock time: starting a program is mostly waiting.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +64,16 @@
   return f;
 }
 
+// One probe. False when it found no version.
+bool probe_run() {
+  auto record = broker::harness_probe::probe_version(fixture().plan);
+  benchmark::DoNotOptimize(record);
+  return std::holds_alternative<std::string>(record.outcome);
+}
+
 void BM_ProbeVersion(benchmark::State& state) {
   for (auto _ : state) {
-    auto record = broker::harness_probe::probe_version(fixture().plan);
-    if (!std::holds_alternative<std::string>(record.outcome)) state.SkipWithError("no version");
-    benchmark::DoNotOptimize(record);
+    if (!probe_run()) state.SkipWithError("no version");
   }
 }
 BENCHMARK(BM_ProbeVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +110,25 @@
   return command;
 }
 
+// The same work with the tool started below the watcher: hash the file,
+// start the tool, wait for its exit, read its output, end everything below
+// the watcher. False when any step failed or the output is not the version.
+bool contained_run(const platform::process::Command& command) {
+  char chunk[512];
+  auto digest = broker::registry::hash_executable_bytes(fixture().tool.string());
+  auto child = platform::process::spawn_contained(command);
+  if (!child || !digest) return false;
+  pollfd exited{child->exit_fd(), POLLIN, 0};
+  if (::poll(&exited, 1, 3000) <= 0) return false;
+  // Readable also when the watcher is gone; only a status means an exit.
+  auto status = child->try_wait();
+  if (!status || !*status) return false;
+  // The tool has exited, so its one short line waits whole in the pipe.
+  const ssize_t n = ::read(child->stdout_fd(), chunk, sizeof chunk);
+  if (n <= 0 || !child->finish()) return false;
+  return std::string(chunk, static_cast<std::size_t>(n)) == "tool 1.2.3\n";
+}
+
 void BM_BareSpawnReadReapAndHash(benchmark::State& state) {
   const auto command = bare_command();
   for (auto _ : state) {
@@ -112,32 +140,54 @@
 }
 BENCHMARK(BM_BareSpawnReadReapAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both alternately in one loop, so that drift in the machine's speed hits
-// both alike; reports their mean times and ratio.
+// The runs of one side: how many, and the wall-clock time they took.
+struct Tally {
+  std::chrono::steady_clock::duration total{};
+  std::int64_t runs = 0;
+
+  // Times one call of `run` and answers what it answered.
+  template <class Run>
+  bool time(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    total += std::chrono::steady_clock::now() - start;
+    ++runs;
+    return ok;
+  }
+  double mean_ms() const {
+    const double n = static_cast<double>(std::max<std::int64_t>(runs, 1));
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  }
+};
+
+// The three in one loop, so that drift in the machine's speed hits them
+// alike; reports their mean times and the ratios to the bare run. A round is
+// probe, bare, contained, bare: the probe and the contained run each take the
+// watcher kept ready while the next one starts, so neither may directly
+// follow the other.
 void BM_ProbeVersusBareInterleaved(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto command = bare_command();
-  Clock::duration probe_time{}, bare_time{};
+  auto contained_command = command;
+  contained_command.new_process_group = true;  // as the probe's tool has
+  const auto bare = [&] { return bare_run(command); };
+  const auto contained = [&] { return contained_run(contained_command); };
+  Tally probe_runs, contained_runs, bare_runs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto record = broker::harness_probe::probe_version(fixture().plan);
-    const auto t1 = Clock::now();
-    const bool bare_ok = bare_run(command);
-    const auto t2 = Clock::now();
-    if (!std::holds_alternative<std::string>(record.outcome) || !bare_ok) {
+    const bool ok = probe_runs.time(probe_run) && bare_runs.time(bare) && contained_runs.time(contained) &&
+                    bare_runs.time(bare);
+    if (!ok) {
       state.SkipWithError("no version");
       break;
     }
-    benchmark::DoNotOptimize(record);
-    probe_time += t1 - t0;
-    bare_time += t2 - t1;
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double probe_ms = std::chrono::duration<double, std::milli>(probe_time).count() / n;
-  const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / n;
+  const double probe_ms = probe_runs.mean_ms();
+  const double contained_ms = contained_runs.mean_ms();
+  const double bare_ms = bare_runs.mean_ms();
   state.counters["probe_ms"] = probe_ms;
+  state.counters["contained_ms"] = contained_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = bare_ms > 0 ? probe_ms / bare_ms : 0;
+  state.counters["contained_ratio"] = bare_ms > 0 ? contained_ms / bare_ms : 0;
 }
 BENCHMARK(BM_ProbeVersusBareInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
